The script that drives a dialog opened on top by the final press runs from a timer. If that script raises an exception, for instance because a control it names does not exist, the exception escapes into Qt's event loop and the dialog is left open. The test program can then crash or hang. We want the dialog closed, the press finished, and the exception delivered to whoever made the press.

In `pulsar`, a scenario with an `anidado` script is driven by a `sondeo` timer while `clic` on `escenario.boton` is still running, because the dialog on top is modal and holds the press in its own event loop. The timer's handler calls `escenario.anidado(encima)` with nothing around it to catch an exception. The driving helpers raise `ControlAusente` on purpose when a named control is missing, after recording the failure, so an exception there is a foreseen outcome of a wrong script. Qt does not support an exception leaving a handler that its event loop invoked, so the behaviour from that point is undefined. The check that would call `encima->reject()` is also skipped, because it comes after the script calls.

I take a script that clicks a control called `cmdNoExiste` as an example. Under the present lines, `conducido` becomes true, the first call to `anidado` raises `ControlAusente`, and the exception leaves the lambda towards Qt while `encima` is still visible. Even if the loop survived that, `conducido` would stop the timer from touching the dialog again, so `clic` could wait forever. Under the new lines, the exception is stored in `excepcion`, `encima` is rejected, `clic` returns, and `pulsar` rethrows the same `ControlAusente`.

I want the exception to continue from `pulsar` rather than be swallowed in the handler. `clic(d, escenario.boton)` can already raise `ControlAusente` from that same function when the button itself is missing, so the callers get a missing control on either dialog in the same way. Swallowing it would let the clerk's script carry on after a press that did not do its work, and would hide any exception that has not recorded a failure of its own. For the same reason I catch everything and keep it in a `std::exception_ptr` instead of catching only `ControlAusente`: no exception type may cross the event loop. `conDialogo`, which runs the outer script, probably already stops cleanly on `ControlAusente`; how it treats other types still has to be checked, but they reach it as they would from any other step of that script.

The other paths have to keep their meaning. A dialog that told of the injected failure stays open and gets its script a second time, and an exception from that second call must be handled like one from the first. A script that returns normally but leaves the dialog open still records "the script left the dialog on top open" and has its dialog rejected; `excepcion` stays empty there, so nothing is rethrown. When the script raised, I do not add that message, because the open dialog is only a consequence of the interrupted script. The rejection therefore moves after the `try` block, where both cases reach it.

A test should pin down that an `anidado` script naming a missing control ends with both dialogs closed and the run recorded as failed, without the process hanging. It is awkward to write inside the same suite, since a missing control records a real test failure. A script that throws its own exception type is easier to observe, by calling the press through a small scenario and checking what arrives. The only additional requirement is the standard `<exception>` header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,29 +33,39 @@
 
 // The final press; a dialog it opens on top is driven by the scenario's
 // script. A failure before that dialog may keep it from coming at all: then
-// the window's message tells, and it is judged as any other.
+// the window's message tells, and it is judged as any other. That script runs
+// from a timer, and no exception may cross Qt's event loop: what it raises is
+// kept until the press is over and goes on to the caller from here.
 void pulsar(const EscenarioFallos &escenario, QDialog *d)
 {
     if (!escenario.anidado)
         return clic(d, escenario.boton);
     bool conducido = false;
+    std::exception_ptr excepcion;
     const auto vigia = sondeo([&] {
         auto *encima = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (conducido || !encima || encima == d || qobject_cast<QMessageBox *>(encima) || !encima->isVisible())
             return;
         conducido = true;
         encima->activateWindow();
-        if (QTest::qWaitForWindowActive(encima))
-            escenario.anidado(encima);
-        // A dialog that told of the failure itself stays open: its own press again works.
+        try {
+            if (QTest::qWaitForWindowActive(encima))
+                escenario.anidado(encima);
+            // A dialog that told of the failure itself stays open: its own press again works.
+            if (encima->isVisible())
+                escenario.anidado(encima);
+            if (encima->isVisible())
+                QTest::qFail("the script left the dialog on top open", __FILE__, __LINE__);
+        } catch (...) {
+            excepcion = std::current_exception();
+        }
+        // Left open by its script or by an exception, it would hold the press forever.
         if (encima->isVisible())
-            escenario.anidado(encima);
-        if (encima->isVisible()) {
-            QTest::qFail("the script left the dialog on top open", __FILE__, __LINE__);
             encima->reject();
-        }
     });
     clic(d, escenario.boton);
+    if (excepcion)
+        std::rethrow_exception(excepcion);
 }
 
 // The clerk's actions and the final press; after a message the same press
